A slip in a row of the window entry's control table goes unnoticed today. If two rows carry the same id, `FindEntryControl` always answers with the first, so the second control silently gets the first one's rules. A radio box lacking an item, or a reaction that its kind of control can never trigger, passes in silence too. I want such rows reported to the developer through the toolkit's assertions as soon as the table is first used, naming the row and the reason. Look-ups, row order and the controls' behaviour must stay as they are.

`FindEntryControl` scans the table in order and returns the first row whose `id` matches. The comment above the loop says that ids have to be unique because a second row with the same id would never be reached, but no code enforces it. `EntryControls` builds the static vector and returns it without looking at the rows. A copied row whose id was not changed therefore compiles, and its events are dispatched by the earlier row.

The same silence covers the members that depend on the kind of control. In the declaration of `EntryControl`, every item defaults to null and every reaction defaults to `Quando::Mai`, so a forgotten member is indistinguishable from one left out on purpose. `Quando::SeSpuntato` is meant for a check box and `Quando::SeModificato` for a text field, yet any row may name either. The handler for leaving a field turns away whatever is not a text, so `onLeave` on a radio box is dead. A rule given with `Quando::Mai` is dead as well.

I want the table to check itself once, right after it is built. `Difetto` judges a single row against the kind that `Kind` derives from its binding and returns a reason or null. `ControllaTabella` walks the rows, adds the comparison of ids with the earlier rows, and reports through `wxFAIL_MSG`. These are programmer errors, so an assertion fits better than a message for the user, and the texts need no translation.

A compile-time check would be stronger, but `Lega`, which builds each binding, is not `constexpr`, and the rows live in a `std::vector` initialised at run time. Making the table a constant expression would mean changing the shared declarations. Checking inside `FindEntryControl` would be too narrow, because code that iterates over `EntryControls` would miss the report, and the full scan would be repeated for every event.

The moment of the check matters. An assertion may open a dialog with its own event loop, and an event handled there could call `EntryControls` again. If that happened while the static vector was still being initialised, the recursive entry would be undefined behaviour. I therefore run the check after the vector is complete and set the flag before the check starts, so a nested call simply returns the table. The flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through, even if the first calls come from different threads.

Take two rows with id 210, captioned "A" and "B". Under the present lines `FindEntryControl(210)` returns row "A" and nothing is said about "B". Under the new lines it still returns "A", but the first use of the table also raises `Entry control "B" (id 210): the id belongs to an earlier row`. Now take a check box row with id 211 and `.onLeave = {Quando::SeModificato}`. Today it is accepted without a word, while afterwards the reason is `only a text field can be left`.

Each row gets at most one reason: a fault in its own members comes first, and a repeated id shows up once that is mended. The caption goes through `wxString`, so a row without one prints an empty name instead of passing a null pointer to the formatter. Where the toolkit's assertions are compiled out the check reports nothing, and I brace the `if` around `wxFAIL_MSG` because the macro may then be empty. In no case is a row altered or left out, so callers get the same references, pointers and order as before.

A test can install an assertion handler before anything uses the table, call `EntryControls()`, and expect no failure. That pins the real rows against every condition, and I still have to go through them once myself, since any row that breaks a condition would start to assert. The faulty cases are harder to reach from outside because both functions are local to this file, so I would try them by temporarily spoiling a row. The two comments that describe the table and the uniqueness of ids should also mention the check.

@@ -4,7 +4,8 @@
  * rows hold pointers to members rather than to objects, so the same table works with whichever
  * model the caller supplies. What sort of control a row describes is not stored in it: the type of
  * its binding carries that, and the helpers at the end recover it from there. The static table
- * does not change once it is built, so the helpers can be called in any order.
+ * does not change once it is built, so the helpers can be called in any order. Its first use also
+ * checks the rows, and a row that contradicts itself or repeats an id fails an assertion.
  */
 #include "entry/EntryControlTable.h"
 
@@ -12,7 +13,53 @@
 #include "entry/DatiSerramentoModel.h"
 #include "job/SerramentoFacts.h"
 
+#include <wx/debug.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <atomic>
+
+namespace
+{
+
+// Why a row cannot work as it is written, or null when its members suit its kind of control.
+const char* Difetto(const EntryControl& control)
+{
+    const EntryKind kind = Kind(control);
+    for (const char* item : control.items)
+        if ((item != nullptr) != (kind == EntryKind::Radio))
+            return "a radio box needs all its items, any other control has none";
+    if (control.onLeave.quando != Quando::Mai && kind != EntryKind::Text)
+        return "only a text field can be left";
+    for (const EntryReaction* reaction : {&control.onChange, &control.onLeave})
+    {
+        if (reaction->quando == Quando::SeSpuntato && kind != EntryKind::Check)
+            return "only a check box can be ticked";
+        if (reaction->quando == Quando::SeModificato && kind != EntryKind::Text)
+            return "only a text field can be modified";
+        if (reaction->quando == Quando::Mai && (reaction->regola || reaction->dopo))
+            return "a rule is given but never runs";
+    }
+    return nullptr;
+}
+
+// Reports the faulty rows to the developer, one reason each; the table itself is left alone.
+void ControllaTabella(const std::vector<EntryControl>& controls)
+{
+    for (auto row = controls.begin(); row != controls.end(); ++row)
+    {
+        const char* difetto = Difetto(*row);
+        for (auto earlier = controls.begin(); !difetto && earlier != row; ++earlier)
+            if (earlier->id == row->id)
+                difetto = "the id belongs to an earlier row";
+        if (difetto)
+        {
+            wxFAIL_MSG(wxString::Format("Entry control \"%s\" (id %d): %s", wxString(row->label), row->id, difetto));
+        }
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Captions are only marked for translation here, so the language in
@@ -114,6 +161,11 @@
          .label = wxTRANSLATE("Paletto"), .onChange = ricalcola},
     };
     // clang-format on
+    // Checked only once the table is complete, and with the flag set first: a failed assertion may
+    // run an event loop that comes back here.
+    static std::atomic<bool> controllata{false};
+    if (!controllata.exchange(true))
+        ControllaTabella(controls);
     return controls;
 }
 
@@ -121,7 +173,7 @@
 const EntryControl* FindEntryControl(int id)
 {
     // A plain scan in table order. Ids have to be unique, because a second row with the same id
-    // would never be reached.
+    // would never be reached; the check at the table's first use reports such a row.
     for (const EntryControl& control : EntryControls())
         if (control.id == id)
             return &control;
